Check boxes and option buttons always put their state box at the left edge, even when the control has a right-to-left layout direction. In a mirrored window the box then sits on the wrong side of its caption, which reads badly.

In a right-to-left layout, the box should sit at the right edge, with the caption to its left and aligned towards it. The gap and the margin for the focus rectangle should match the left-to-right arrangement, and the hover ring and focus rectangle should follow. Left-to-right painting and the size hints in both directions must stay as they are.

PaintStateBox builds its box with `QPoint(0, ...)` as the top-left corner, so the box starts at x = 0 whatever the button's `layoutDirection()` is. The caption area is then measured from `box.right()`, so it always lies to the right of the box. Nothing in this arithmetic asks for the direction, and that is the whole cause of the problem.

Qt does not correct this for us, because the control paints itself instead of handing the work to the style. A stock check box gets its mirrored rectangles from the style, but here the rectangles are computed by hand, so the mirroring has to happen in the same place.

With a 13-pixel box and a button 120 pixels wide and 41 high, the box today covers columns 0 to 12 and starts at row 20 - 6 = 14. The caption area starts at column 17 and is 120 - 17 - 2 = 101 wide. A right-to-left button of the same size gets exactly these rectangles too, which is the wrong result.

After the change, the left-to-right button keeps those numbers. The right-to-left button gets its box at columns 107 to 119, still from row 14, and its caption area at columns 2 to 102. The area is still 101 wide, so a caption is cut at the same width in both directions.

I want to compute the rectangles once, as if the button were left-to-right, and then reflect them inside `button.rect()` with `QStyle::visualRect`. That function returns the rectangle unchanged for a left-to-right direction, so the existing behaviour is safe by construction. A separate right-to-left branch with its own sums would work as well, but then two sets of arithmetic would have to agree on the gap and the margin.

The other tempting route is to flip the painter with a negative horizontal scale. That would mirror the caption's glyphs and the check mark in the picture along with the positions. Only the positions should be mirrored; the picture itself should look the same in both directions.

The rectangles and the caption's flags belong together, so a small struct, `StateBoxLayout`, carries the box, the caption area and the flags, and `LayOutStateBox` fills it. PaintStateBox then only draws. The hover ring is drawn from the same `box` as the picture, so it moves with it and needs no special case.

Alignment needs some care. The present call passes `Qt::AlignLeft` without `Qt::AlignAbsolute`, and Qt's text drawing may swap left and right according to the painter's direction. DrawCaption writes through a text layer of its own, and I would have to check which direction that layer's painter has. For a right-to-left button I therefore pass `Qt::AlignRight | Qt::AlignAbsolute`, which means the right side regardless of the painter.

`QStyle::visualAlignment` would be shorter, but it adds `Qt::AlignAbsolute` for left-to-right buttons as well. I prefer to leave the left-to-right flags exactly as they are, namely `Qt::AlignLeft`, `Qt::AlignVCenter` and `Qt::TextShowMnemonic`, so that DrawCaption receives the same call as today for every existing window.

The focus rectangle is built from the rectangle that DrawCaption returns, widened by `FocusMargin` on both sides, so it is already symmetric. For a caption 30 pixels wide in the 120-pixel button, the left-to-right text covers columns 17 to 46 and the focus rectangle 15 to 48, which leaves columns 13 and 14 free next to the box. In the mirrored button the text covers 73 to 102 and the focus rectangle 71 to 104, which leaves columns 105 and 106 free before the box at 107.

There is one less obvious case. The box size comes from the unchecked picture only, and the checked picture is drawn at `box.topLeft()`. If the checked picture were 15 pixels wide beside a 13-pixel box, drawing it from column 107 in the mirrored button would run to column 121, and the last two columns would be lost outside the control. Aligning the picture to the box with `QStyle::alignedRect` starts it at 107 + 13 - 15 = 105, so it grows into the gap, just as it does today in the left-to-right button. For left-to-right the result is still `box.topLeft()`. The size I pass is the picture's logical size from `BitmapSize`, not the pixmap's width, because the pixmap is drawn for the screen's pixel ratio.

The size hint does not depend on the direction, since a mirrored button needs the same room. It does, however, repeat the sum of box width, gap and margin that the painting uses. I give that sum a name, `CaptionOffset`, and use it in both places. With the plain box the width is 17 + text + 2 + 1, which equals the present 13 + 2 + 4 + text + 1, and the height expression stays the same, so layouts get the sizes they get now.

Several comments become false or misleading and have to follow: the opening description that puts the picture at the left, the note in `BoxSize` about the shared top-left corner, and the explanation of the hint's width. The class description in the header also says that the picture is at the left edge; it still describes the left-to-right case, and the header stays untouched. A direction switched while the window is open should probably need nothing here either, because Qt normally repaints a widget on that change, but I would confirm it by eye.

A test should give a button a fixed size, set `Qt::RightToLeft`, and check that the box is painted at the right edge and that the caption's pixels lie to its left. It should check that the focus rectangle ends short of the box, and that `sizeHint()` is equal for both directions. The existing controls are created without a direction of their own, so the current drawing checks should continue to cover the left-to-right arrangement. An additional check with a button too narrow for its caption would confirm that the text is cut inside the mirrored area instead of running under the box.

@@ -1,9 +1,11 @@
 /*
  * Paints and sizes CCheckButton and COptionButton the same way. The state picture sits at the
- * left, or a plain box or circle when the picture is missing; a hover ring goes around it. The
- * caption follows after a gap, with a dotted focus rectangle around the text it took. The size
- * hint repeats the paint arithmetic (box width, CaptionGap, FocusMargin), so it leaves room for
- * exactly what is painted.
+ * edge where reading starts (left, or right in a right-to-left layout), or a plain box or circle
+ * when the picture is missing; a hover ring goes around it. The caption follows after a gap, with
+ * a dotted focus rectangle around the text it took.
+ *
+ * LayOutStateBox places the parts as for left-to-right and mirrors them when needed. The size hint
+ * shares CaptionOffset with it, so it leaves room for exactly what is painted, in both directions.
  */
 #include "drawing/CheckButton.h"
 
@@ -13,6 +15,7 @@
 #include "drawing/Caption.h"
 
 #include <QPainter>
+#include <QStyle>
 
 namespace Drawing {
 
@@ -24,14 +27,48 @@
 QSize BoxSize(const StateBoxLook& look)
 {
     const QSize size = BitmapSize(look.uncheckedBitmap);
-    // Only the unchecked picture sets the box size; the checked one is drawn at the same top-left
-    // corner. Without a picture the box is 13×13.
+    // Only the unchecked picture sets the box size; the checked one is drawn from the same top
+    // corner at the control's edge: the left one, or the right one in a right-to-left layout.
+    // Without a picture the box is 13×13.
     return size.isEmpty() ? QSize(13, 13) : size;
 }
 
 QString Shown(const QAbstractButton& button)
 {
     return WithoutMnemonic(button.text()); // "Artist && Song" shows one ampersand
+}
+
+// From the control's edge to the caption: the box, the gap and room for the focus rectangle's
+// margin. With a 13-wide box that is 13 + 2 + 2 = 17.
+int CaptionOffset(const QSize& boxSize)
+{
+    return boxSize.width() + CaptionGap + FocusMargin;
+}
+
+// Where the parts go in the button's coordinates, already mirrored for its layout direction.
+struct StateBoxLayout {
+    QRect box;
+    QRect caption;
+    int captionFlags;
+};
+
+StateBoxLayout LayOutStateBox(const QAbstractButton& button, const StateBoxLook& look)
+{
+    const QSize boxSize = BoxSize(look);
+    // Centred vertically: in a 20-pixel-high button a 13-pixel box starts at 10 - 6 = 4.
+    const QRect box(QPoint(0, button.height() / 2 - boxSize.height() / 2), boxSize);
+    const int captionLeft = CaptionOffset(boxSize);
+    const QRect caption(captionLeft, 0, button.width() - captionLeft - FocusMargin, button.height());
+
+    // AlignAbsolute keeps Qt from swapping the sides a second time when it draws the text.
+    const Qt::LayoutDirection direction = button.layoutDirection();
+    const Qt::Alignment side = direction == Qt::RightToLeft ? (Qt::AlignRight | Qt::AlignAbsolute)
+                                                            : Qt::Alignment(Qt::AlignLeft);
+    const int captionFlags = side | Qt::AlignVCenter | Qt::TextShowMnemonic;
+
+    // In a 120-wide right-to-left button a 13-wide box moves from 0 to 107, its caption from 17 to 2.
+    return {QStyle::visualRect(direction, button.rect(), box),
+            QStyle::visualRect(direction, button.rect(), caption), captionFlags};
 }
 
 void PaintPlainBox(QAbstractButton& button, QPainter& painter, const QRect& box, bool round)
@@ -61,10 +98,10 @@
 void PaintStateBox(QAbstractButton& button, const StateBoxLook& look)
 {
     QPainter painter(&button);
-    const QSize boxSize = BoxSize(look);
-    // Centred vertically: in a 20-pixel-high button a 13-pixel box starts at 10 - 6 = 4.
-    const QRect box(QPoint(0, button.height() / 2 - boxSize.height() / 2), boxSize);
-    const QPixmap picture = Bitmap(button.isChecked() ? look.checkedBitmap : look.uncheckedBitmap, &button);
+    const StateBoxLayout layout = LayOutStateBox(button, look);
+    const QRect& box = layout.box;
+    const int bitmap = button.isChecked() ? look.checkedBitmap : look.uncheckedBitmap;
+    const QPixmap picture = Bitmap(bitmap, &button);
     painter.save();
     // Fading applies only between save and restore, so the caption is not faded; DrawCaption gives
     // it the disabled palette colour instead.
@@ -73,7 +110,10 @@
     if (picture.isNull())
         PaintPlainBox(button, painter, box, look.round);
     else
-        painter.drawPixmap(box.topLeft(), picture);
+        // A picture wider than the box grows towards the caption, not off the control's edge.
+        painter.drawPixmap(QStyle::alignedRect(button.layoutDirection(), Qt::AlignLeft | Qt::AlignTop,
+                                               BitmapSize(bitmap), box).topLeft(),
+                           picture);
     painter.restore();
     if (button.underMouse() && button.isEnabled()) {
         QColor ring = button.palette().color(QPalette::Highlight);
@@ -87,12 +127,7 @@
             painter.drawRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5));
         painter.setRenderHint(QPainter::Antialiasing, false);
     }
-    // With a 13-wide box, right() is 12, so the caption starts at 12 + 1 + 2 + 2 = 17, leaving
-    // room for the focus rectangle's margin.
-    const int captionLeft = box.right() + 1 + CaptionGap + FocusMargin;
-    const QRect captionArea(captionLeft, 0, button.width() - captionLeft - FocusMargin, button.height());
-    const QRect used = DrawCaption(button, painter, captionArea, button.text(),
-                                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic);
+    const QRect used = DrawCaption(button, painter, layout.caption, button.text(), layout.captionFlags);
     if (button.hasFocus() && !used.isEmpty())
         DrawFocus(button, painter, used.adjusted(-FocusMargin, -1, FocusMargin, 1) & button.rect());
 }
@@ -101,10 +136,10 @@
 {
     const QSize box = BoxSize(look);
     const QFontMetrics metrics(button.font());
-    // Width is box, gap, both focus margins, the shown text and one pixel for the focus line: 13 +
-    // 2 + 4 + text + 1 with the plain box. Height is the box or the text line plus 2, whichever is
-    // taller.
-    return QSize(box.width() + CaptionGap + 2 * FocusMargin + metrics.horizontalAdvance(Shown(button)) + 1,
+    // Width is the caption's offset, the shown text, the far focus margin and one pixel for the
+    // focus line: 17 + text + 2 + 1 with the plain box, in either layout direction. Height is the
+    // box or the text line plus 2, whichever is taller.
+    return QSize(CaptionOffset(box) + metrics.horizontalAdvance(Shown(button)) + FocusMargin + 1,
                  std::max(box.height(), metrics.height() + 2));
 }
 
